The taskkill usage text lists `/T` in its synopsis, but the tool rejects `/T` as an invalid argument, so a command line that ends a process together with its children does nothing here. Please support `/T`, with `/PID` and with `/IM`, so that the started processes descended from each ended process are ended too, forcefully when `/F` is given. Report each descendant along with the PID of its parent. A process named twice, or named and also covered by another target's tree, should be dealt with once and not reported as missing. Describe `/T` in the help. Runs without `/T` must behave as before.

The synopsis in `kUsage` already offers `[/T]`, yet `parse_options` has no branch for it. The argument falls through to the last return in the loop, which produces a `UsageError` with the text "ERROR: Invalid argument/option - '/T'." That is a real gap in a stand-in, because ending a process tree is an ordinary use of taskkill. A program that issues such a command gets a syntax error here and none of its processes are ended.

The information needed is already at hand. `run_taskkill` calls `process_table(TableScope::Started)`, and each `ProcessEntry` carries a `parent_pid`, which is 0 when unknown. The present loop keeps only the pid and the image name and drops the parent. I keep the parents in a second map, filled in the same loop and with the same exclusion of the calling process. Taskkill therefore never ends itself, even when it was launched from inside the tree it is ending. It also means that the tree holds only processes from the `Started` table, which is the set that taskkill may end.

I prefer this to signalling a process group. A group is not the same thing as descent: a child can move to another group, and a group can hold processes that are not descendants. A group signal would also give no result per process, whereas `end_process` reports each one. So I walk the snapshot breadth first from the target and call `end_process` for each member. A snapshot also matters because orphans get a new parent once their parent is gone, so looking up parents afterwards would lose them.

For the order, I end parents before their children. The reverse order has a practical drawback: a wrapper that only waits for its child tends to exit when the child ends, and a supervisor may start a replacement. Going from the top down has a smaller version of the first problem, since a child may exit by itself once its parent is gone. I therefore check `process_start_time` before signalling a descendant and pass over one that has already exited. Otherwise the failing `kill` would be reported as access denied, although the wanted result is reached. A small race remains between that check and the signal, as it does today between the lookup and the signal for `/PID`.

Targets can overlap, and this needs care. With `/IM *`, the loop visits a parent and later its child, which the parent's tree has already covered. With `/PID`, the existing check on `process_start_time` would call such a child not found. I keep a set of the pids that trees have dealt with. `end_tree` returns at once for a root in that set, and the `/PID` loop skips such a pid before it looks for the process. Without `/T` the set stays empty, so naming the same PID twice still follows the present path. The set also stops the walk from visiting any pid twice.

Take process 200 with child 210, which in turn has child 220. Today `/F /T /PID 200` gives only the invalid argument error. With the option in place, it prints three success lines when every signal succeeds: "The process with PID 200 has been terminated.", then the one for PID 210 with "(child process of PID 200)", then the one for PID 220 with "(child process of PID 210)". For `/F /T /PID 200 /PID 210`, the second target is skipped, so the exit code stays 0 where a plain lookup would give 128.

The parent note goes into `end_process` as a last parameter that defaults to 0, so the message for a directly named target keeps its wording. Descendants are reported by PID, also under `/IM`, because the parent's PID is what ties them to the named image. A descendant that cannot be signalled goes through `refused` like any other process, and the walk continues with the rest.

Tests should pin down a grandchild ended through `/PID` and through `/IM`, with and without `/F`, and the overlapping targets in both orders. One more case should show that a child survives when its parent is ended without `/T`, and another that `/?` describes the option.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include "tools/console.hpp"
@@ -23,6 +24,7 @@
   std::vector<std::string> pids;    // as given, checked when used
   std::vector<std::string> images;  // a trailing '*' matches any rest
   bool force = false;
+  bool tree = false;  // end the descendants of each process too
 };
 
 struct Help {};
@@ -46,6 +48,10 @@
       (name == "pid" ? options.pids : options.images).push_back(args[++i]);
       continue;
     }
+    if (name == "t") {
+      options.tree = true;
+      continue;
+    }
     return UsageError{"ERROR: Invalid argument/option - '" + arg + "'."};
   }
   if (options.pids.empty() && options.images.empty()) {
@@ -84,16 +90,36 @@
 };
 
 // Ends one process of the machine: a forced end is immediate, otherwise the
-// process is asked to close.
-void end_process(int pid, const std::string* image, bool force, Outcome& outcome) {
+// process is asked to close. `parent` is named in the report unless it is 0.
+void end_process(int pid, const std::string* image, bool force, Outcome& outcome, int parent = 0) {
   if (::kill(pid, force ? SIGKILL : SIGTERM) != 0) {
     outcome.refused(pid, system_message(5));
     return;
   }
-  const std::string subject = image != nullptr ? "\"" + *image + "\" with PID " + std::to_string(pid)
-                                               : "with PID " + std::to_string(pid);
+  std::string subject = image != nullptr ? "\"" + *image + "\" with PID " + std::to_string(pid)
+                                         : "with PID " + std::to_string(pid);
+  if (parent != 0) subject += " (child process of PID " + std::to_string(parent) + ")";
   outcome.out += force ? "SUCCESS: The process " + subject + " has been terminated.\n"
                        : "SUCCESS: Sent termination signal to the process " + subject + ".\n";
+}
+
+// Ends `root` and the processes descended from it, parents before their children.
+// `parents` maps pid -> parent pid; `handled` holds the pids that trees have
+// dealt with, which are passed over.
+void end_tree(int root, const std::string* image, const std::map<int, int>& parents, bool force,
+              std::set<int>& handled, Outcome& outcome) {
+  if (!handled.insert(root).second) return;
+  end_process(root, image, force, outcome);
+  std::vector<int> tree{root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const int parent = tree[i];
+    for (const auto& [pid, parent_pid] : parents) {
+      if (parent_pid != parent || !handled.insert(pid).second) continue;
+      tree.push_back(pid);
+      // It may have exited along with its parent.
+      if (process_start_time(pid)) end_process(pid, nullptr, force, outcome, parent);
+    }
+  }
 }
 
 constexpr std::string_view kUsage =
@@ -109,6 +135,9 @@
     "    /IM   imagename        Specifies the image name of the process\n"
     "                           to be terminated. Wildcard '*' can be used\n"
     "                           to specify all tasks or image names.\n"
+    "\n"
+    "    /T                     Terminates the specified process and any child\n"
+    "                           processes which were started by it.\n"
     "\n"
     "    /F                     Specifies to forcefully terminate the process(es).\n"
     "\n"
@@ -133,18 +162,30 @@
   const Options& options = std::get<Options>(parsed);
   // The simulated machine's processes, this one aside.
   std::map<int, std::string> machine;
+  std::map<int, int> parents;
   for (auto& entry : process_table(TableScope::Started)) {
-    if (entry.pid != static_cast<int>(::getpid())) machine.emplace(entry.pid, std::move(entry.image_name));
+    if (entry.pid == static_cast<int>(::getpid())) continue;
+    parents.emplace(entry.pid, entry.parent_pid);
+    machine.emplace(entry.pid, std::move(entry.image_name));
   }
   Outcome outcome;
+  std::set<int> handled;  // stays empty without /T
+  const auto end_target = [&](int pid, const std::string* image) {
+    if (options.tree) {
+      end_tree(pid, image, parents, options.force, handled, outcome);
+    } else {
+      end_process(pid, image, options.force, outcome);
+    }
+  };
   for (const std::string& text : options.pids) {
     const auto pid = parse_pid(text);
+    if (pid && handled.contains(*pid)) continue;
     if (!pid || !process_start_time(*pid)) {
       outcome.not_found(text);
     } else if (!machine.contains(*pid)) {
       outcome.refused(*pid, system_message(5));
     } else {
-      end_process(*pid, nullptr, options.force, outcome);
+      end_target(*pid, nullptr);
     }
   }
   for (const std::string& pattern : options.images) {
@@ -152,7 +193,7 @@
     for (const auto& [pid, image] : machine) {
       if (!image_matches(pattern, image)) continue;
       found = true;
-      end_process(pid, &image, options.force, outcome);
+      end_target(pid, &image);
     }
     if (!found) outcome.not_found(pattern);
   }
